Several ReportJson checks look at only one half of a field. For the final address, the UTC server date, an unvisited service pane and the network adapters, the test reads the reason and never the value. A report that gave a value beside that reason, or dropped the value key, would still pass, although the test's name promises nulls with reasons and no missing keys. The test should fail when a General Info field or another checked field gives both a value and a reason, or neither. A neighbourhood item must not have both a name and a reason. The program's output stays as it is.

The JSON report has a simple rule: a field holds a value, or it holds null together with the reason. The test named RawTextsNullsWithReasonsAndNoMissingKeys is meant to guard that rule. Its checks for absent values do so unevenly, because only server_type and the whois record's created field have both halves checked. For final_address, server_date_utc, the url of services[1] and the adapters, only the reason is compared.

The cause is that each check reads one path into the document and nothing relates two paths to each other. A comparison of final_address.reason with "Connection refused." says nothing about final_address.value. Nothing in these lines would notice if the writer emitted a stale address next to that reason, or left the value key out.

Take final_address as the first example. Suppose the JSON held a value of "old" and a reason of "Connection refused.". The present line compares only the reason, finds it equal and passes. With a check of the whole field, "old" is not null, so the check fails and says that there is a value. If the object held the reason alone, the present line would pass again, while the new check reports that the value key is left out.

That second case depends on how Qt treats a missing key. QJsonValue's operator[] returns an Undefined value for it, and isNull() is true for Null only, not for Undefined. A plain isNull() test therefore already rejects a dropped key. I still look at isUndefined() when I build the failure message, because a missing key and an unwanted value point to different mistakes in the writer.

The simplest remedy would be one more isNull() line beside each reason check. I prefer a predicate, IsMissing, that takes the whole field and the expected reason, because the next person to check an absent field then cannot forget half of it. It returns a testing::AssertionResult rather than running EXPECT macros inside a helper. A failure is therefore reported at the line in the test that names the field, with the predicate's explanation attached.

The rule also has a mirror image: a field with a value should carry no reason. The present checks of certificate_sha256 and of the record's expires read only the value. If expires came out with its correct date and a reason of "not given", the present line would pass. IsGiven compares the text and also requires the reason to be empty, so the same input fails. The Reported type supports this, since its Of factory leaves the reason empty and its Missing factory leaves the value unset.

I do not want IsGiven to demand a particular spelling of an absent reason. The writer may put null there, or it may omit the key, and these checks do not settle which. Reading the reason through toString() gives an empty string in both cases, so the predicate accepts either form and rejects only a reason that has text. That keeps the test from inventing a requirement about the format.

Named checks cover only the fields somebody thought of. For General Info I therefore also walk the whole page and require of each object that its value key is present and that exactly one of value and reason is given. In GeneralInfoReport every member but the redirects is a Reported value, so this applies to the page as a whole, and the redirects, which are an array, are skipped. The walk names the offending key, which matters because the line in the test names only the page.

I keep that walk to General Info on purpose. Elsewhere the JSON may contain objects with a value that follow other conventions, such as a security header that was simply not sent, and I would have to check those against the schema before applying the same rule. The walk is no substitute for the named checks either, because it knows nothing about which reason is right. The server_type and final_address checks keep their exact text.

The services need slightly more than a swapped predicate. The comment above them speaks of four entries and of panes that never navigated, but only services[1] has its url checked. The sample probably navigates the first pane alone, since the text report's expectations give an address for that one service. So the first entry should give its address without a reason, and the other three should be missing with "not navigated". The size is asserted to be 4 beforehand, so indexes 1 to 3 are safe, and the loop adds the index to a failure.

Neighbourhood items have a different shape, with name in place of value, so the predicates do not fit them. The comment there says that each item carries either a name or the reason it has none, and the present lines check one side per item. I add the other side: items[0] and items[2] must not have a string as their name, and items[1] must have an empty reason. I use isString() instead of isNull() because the comment does not say whether the name of a nameless item is null or absent. An item with the name "X" and the reason "no name" passes today and fails afterwards.

No existing expectation becomes weaker: each expected text stays, and the old null checks live on inside IsMissing. The new demands follow from the rule the report already documents, so the present output should satisfy them, and nothing in the program has to change. What the test pins down afterwards is the pairing of value and reason, in both directions, in the fields it checks. The only other need is the QJsonValue header, because the helpers now name that type directly.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "query/report/json_writer.h"
 #include "query/report/report_recorder.h"
@@ -145,6 +146,50 @@
     EXPECT_LT(text.find(general), text.find(whois));
 }
 
+// Whether a field has no value and says why: its value is null, with the key still there, and its
+// reason is `reason`.
+testing::AssertionResult IsMissing(const QJsonValue& field, const std::string& reason) {
+    const QJsonValue value = field["value"];
+    if (!value.isNull()) {
+        return testing::AssertionFailure()
+               << (value.isUndefined() ? "the value's key is left out" : "there is a value");
+    }
+    const std::string given = field["reason"].toString().toStdString();
+    if (given != reason) {
+        return testing::AssertionFailure() << "the reason is \"" << given << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a field gives `text` as its value, and no reason beside it.
+testing::AssertionResult IsGiven(const QJsonValue& field, const std::string& text) {
+    const std::string value = field["value"].toString().toStdString();
+    const std::string reason = field["reason"].toString().toStdString();
+    if (value != text || !reason.empty()) {
+        return testing::AssertionFailure()
+               << "the value is \"" << value << "\" and the reason \"" << reason << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each field of a page gives either a value or a reason, never both and never neither.
+// A plain list, such as the redirects, is not such a field.
+testing::AssertionResult EachGivesValueOrReason(const QJsonObject& page) {
+    for (auto field = page.begin(); field != page.end(); ++field) {
+        if (!field.value().isObject()) {
+            continue;
+        }
+        const QJsonObject members = field.value().toObject();
+        const QJsonValue value = members["value"];
+        const bool hasReason = !members["reason"].toString().isEmpty();
+        if (value.isUndefined() || value.isNull() != hasReason) {
+            return testing::AssertionFailure()
+                   << field.key().toStdString() << " does not give exactly one of value and reason";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The JSON splits the addresses into ipv4 and ipv6, and takes the region from the first IPv4
 // address. Fields the replies never carried are null with "not given". The failed request's reason
 // is copied into each server field.
@@ -159,10 +204,10 @@
 
     const QJsonObject general = report["general_info"].toObject();
     EXPECT_EQ(general["addresses"]["value"].toArray().size(), 3);
-    EXPECT_TRUE(general["server_type"]["value"].isNull());
-    EXPECT_EQ(general["server_type"]["reason"].toString(), "Connection refused.");
-    EXPECT_EQ(general["final_address"]["reason"].toString(), "Connection refused.");
-    EXPECT_EQ(general["certificate_sha256"]["value"].toString(), "AB:CD");
+    EXPECT_TRUE(EachGivesValueOrReason(general));
+    EXPECT_TRUE(IsMissing(general["server_type"], "Connection refused."));
+    EXPECT_TRUE(IsMissing(general["final_address"], "Connection refused."));
+    EXPECT_TRUE(IsGiven(general["certificate_sha256"], "AB:CD"));
     EXPECT_EQ(general["redirects"][0]["status"].toInt(), 301);
     EXPECT_EQ(general["redirects"][0]["location"].toString(), "https://www.example.test/");
     // The byte 0xE9 the server sent comes back as U+DCE9.
@@ -177,7 +222,7 @@
     EXPECT_EQ(general["certificate_details"]["value"]["days_left"].toInt(), 2123);
     EXPECT_EQ(general["hops"]["value"].toArray().size(), 2);
     // The replies carried no Date.
-    EXPECT_EQ(general["server_date_utc"]["reason"].toString(), "not given");
+    EXPECT_TRUE(IsMissing(general["server_date_utc"], "not given"));
 
     const QJsonObject whois = report["whois"].toObject();
     EXPECT_EQ(whois["server"].toString(), "whois.example.test:4343");
@@ -188,25 +233,31 @@
                   QStringLiteral("ller\x1b]0;owned\x07\r\n"));
     EXPECT_EQ(whois["answers"][0]["fields"]["registrar"].toString(), "Test Registrar");
     EXPECT_TRUE(whois["answers"][0]["fields"]["created"].isNull());
-    EXPECT_EQ(whois["record"]["expires"]["value"].toString(), "2031-02-03T00:00:00Z");
-    EXPECT_TRUE(whois["record"]["created"]["value"].isNull());
-    EXPECT_EQ(whois["record"]["created"]["reason"].toString(), "not given");
+    EXPECT_TRUE(IsGiven(whois["record"]["expires"], "2031-02-03T00:00:00Z"));
+    EXPECT_TRUE(IsMissing(whois["record"]["created"], "not given"));
 
     const QJsonArray services = report["services"].toArray();
     // There are four service entries, and a pane that never navigated has its url null with "not
     // navigated".
     ASSERT_EQ(services.size(), 4);
     EXPECT_EQ(services[1]["page"].toString(), "Whois Source");
-    EXPECT_EQ(services[1]["url"]["reason"].toString(), "not navigated");
+    // Only the first pane was sent to a page.
+    EXPECT_TRUE(IsGiven(services[0]["url"], "http://info.example/?url=http://www.example.test/"));
+    for (int page = 1; page < 4; ++page) {
+        EXPECT_TRUE(IsMissing(services[page]["url"], "not navigated")) << "service " << page;
+    }
 
     // Each item carries either a name or the reason it has none. An unset section, such as the
     // adapters, says "not known yet".
     const QJsonArray items = report["neighbourhood"]["items"].toArray();
     ASSERT_EQ(items.size(), 3);
+    EXPECT_FALSE(items[0]["name"].isString());
     EXPECT_EQ(items[0]["reason"].toString(), "no name");
     EXPECT_EQ(items[1]["name"].toString(), "www.example.test");
+    EXPECT_TRUE(items[1]["reason"].toString().isEmpty());
+    EXPECT_FALSE(items[2]["name"].isString());
     EXPECT_EQ(items[2]["reason"].toString(), "not looked up");
-    EXPECT_EQ(report["local_network"]["adapters"]["reason"].toString(), "not known yet");
+    EXPECT_TRUE(IsMissing(report["local_network"]["adapters"], "not known yet"));
 }
 
 }  // namespace
